vx_base64_decode goes wrong when padded Base64 texts are joined, as in "YQ==Yg==". It ignores the '=' in the middle, runs the bits of both pieces together and returns success with wrong bytes. It also demands room for characters it skips, so a line-wrapped text can be refused although its bytes would fit.

Padding anywhere in the text should end the current piece, with an incomplete byte before it dropped, and decoding should start afresh after it. The room demanded should be exactly the number of bytes written. Text in one piece should decode to the same bytes as today.

The decoder treats '=' in two different ways, depending on where it stands. A run of '=' at the very end is stripped before anything else happens. An '=' anywhere else reaches valueOf, which returns -1 for it, and the loop skips it like a line break. For a single text this makes no difference to the bytes, because the values left in group are handled after the loop in any case.

It does matter once a second piece follows. Padding says that the bits before it are complete and that the next character begins a new byte. The loop loses that information, because group and have simply carry on across the '='. The result code is still VX_OK, so the caller has no sign that the bytes are wrong.

"YQ==Yg==" shows it. The two pieces stand for the bytes 0x61 and 0x62. Today the last two '=' are stripped and the middle two are skipped, so the values 24, 16, 24 and 32 form one full group. That group yields 0x61, 0x06 and 0x20, which is three bytes where two are meant. With padding honoured, the first '=' finds two values in group and writes 0x61, the second '=' finds nothing pending, and the last piece gives 0x62 in the same way.

The room check has a related weakness. It takes the length after stripping, times three, divided by four, so it counts every skipped character as if it carried six bits. "YWJj" followed by "\r\n" has length 6, for which the check wants 4 bytes, although only 3 are written. A caller with exactly 3 bytes of room gets VX_ERR_BUFFER_TOO_SMALL today and should get its three bytes. The existing comment admits that the check can ask for more than is written, and the joined example would still ask for 4 bytes when it needs only 2.

Both problems come from not looking at what each character means, so I want valueOf to tell padding apart from other characters outside the alphabet. I give '=' its own negative value, kPad, and keep -1 for the rest. Because kPad is negative too, the loop's present test for v < 0 still skips the '=' once the pending values have been dealt with.

For the room I add decodedSize, which walks the text once and counts alphabet characters per piece. A piece of k values gives k * 3 / 4 bytes in integer arithmetic: leftovers of one, two and three values give zero, one and two bytes, which is just what the code after the loop writes. The division has to happen per piece. Over the whole of "YQ==Yg==" it would turn four values into three bytes, while two pieces of two values give one byte each. I keep the count in long long, as the present check does for its arithmetic.

An alternative is to check the room before every write inside the loop and do without a first pass. That would leave part of the output written before the function reports a buffer that is too small, whereas today the check comes first and out is untouched on that path. A second walk over the text is cheap compared with losing that. Another possibility is to split the text at the padding and call the decoder for each piece, but that needs copies or a length parameter that the C signature does not have.

The leftover handling is now needed in two places, at an '=' and at the end of the text, so it moves into putLeftover. It keeps the same shifts, 4 for two values and 10 and 2 for three, and returns the number of bytes it wrote. At an '=' the loop must also reset group and have, otherwise the old bits would leak into the next piece. After the loop no reset is needed, because nothing reads them again.

Once '=' is understood in the loop, the stripping step has no purpose. The first '=' of a trailing run finishes the piece, and any further ones find have at zero and write nothing, so any number of trailing '=' is still accepted. Both walks can then stop at the terminating NUL, which makes strlen and the <cstring> include unnecessary. The comment at the top describes the dropping of trailing '=', so it has to change as well.

One behaviour changes for malformed input, and I accept it. A stray '=' inside a group, as in "YW=Jj", is skipped today and gives 0x61, 0x62, 0x63. Afterwards it ends a piece, so the result is 0x61 followed by 0x26. Likewise "Y=Q=" gives one byte today and none afterwards, because a single value before the padding is less than a byte. There is no way to honour padding between pieces and also ignore it there, and padding is the meaning the format gives to that character.

For existing callers the risk looks small. The decoded size can never exceed what the present check demands, so a buffer that is large enough today stays large enough. A negative *io_len still fails even for a text that yields no bytes, since zero is greater than it. SdpDescription.cpp and vx_cipher.cpp both treat a non-zero result as failure, and they probably pass one piece at a time, in which case their bytes do not change. I still have to check that neither relies on a padding character being ignored mid-text.

A test should decode "YQ==Yg==" with exactly 2 bytes of room and compare both the bytes and the returned length, then expect VX_ERR_BUFFER_TOO_SMALL with room for 1. It should decode "YWJj\r\n" into 3 bytes, and "YQ==\n" into 1, where today's check asks for 3. A joined text whose first piece has three values, such as "YWI=Yw==", covers the other leftover case and should give 0x61, 0x62 and 0x63. Finally, a text with surplus '=' at the end should keep its present result.

@@ -1,22 +1,24 @@
 /*
  * Converts bytes to Base64 text and back through two C entry points, each wrapped in
  * vxutil::guarded so that exceptions become result codes. Encoding turns each 3 bytes into four
- * characters and pads a final 1 or 2 bytes with '='. Decoding drops trailing '=', skips characters
- * outside the alphabet and packs 6-bit values in groups of four. Both check the caller's room
- * before writing and return the written length through io_len.
+ * characters and pads a final 1 or 2 bytes with '='. Decoding packs 6-bit values in groups of four,
+ * starts afresh after '=' so that padded pieces may follow each other, and skips other characters
+ * outside the alphabet. Both check the caller's room before writing and return the written length
+ * through io_len.
  */
 #include "utility/vx_base64.h"
 
 #include "utility/vx_guard_p.h"
 #include "utility/vx_result.h"
 
-#include <cstring>
-
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns a character's 6-bit value, or -1 for anything outside the alphabet, including '='.
+// What valueOf returns for '='. It is negative, as for every character that carries no bits.
+const int kPad = -2;
+
+// Returns a character's 6-bit value, kPad for '=', or -1 for anything else outside the alphabet.
 int valueOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -29,7 +31,42 @@
         return 62;
     if (c == '/')
         return 63;
-    return -1;
+    return c == '=' ? kPad : -1;
+}
+
+// Returns how many bytes the text decodes to. Each piece that ends at '=' or at the end of the text
+// is rounded down on its own, because its leftover bits do not run on into the next piece.
+long long decodedSize(const char* text)
+{
+    long long size = 0;
+    long long values = 0;
+    for (; *text; ++text) {
+        int v = valueOf(*text);
+        if (v >= 0) {
+            ++values;
+        } else if (v == kPad) {
+            size += values * 3 / 4;
+            values = 0;
+        }
+    }
+    return size + values * 3 / 4;
+}
+
+// Writes the bytes held by the values left over at the end of a piece and returns their number.
+// Two values hold 12 bits, and the top 8 form one byte. Three hold 18 bits, which give two bytes.
+// A single value is less than a byte and is dropped.
+int putLeftover(unsigned group, int have, unsigned char* out)
+{
+    if (have == 2) {
+        out[0] = static_cast<unsigned char>(group >> 4);
+        return 1;
+    }
+    if (have == 3) {
+        out[0] = static_cast<unsigned char>(group >> 10);
+        out[1] = static_cast<unsigned char>(group >> 2);
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,20 +113,21 @@
     return vxutil::guarded("vx_base64_decode", [&]() -> int {
         if (!text || !out || !io_len)
             return VX_ERR_INVALID_ARG;
-        size_t len = strlen(text);
-        // Every trailing '=' is stripped, however many there are.
-        while (len > 0 && text[len - 1] == '=')
-            --len;
-        // The check counts every character, skipped ones included, so it can ask for more room
-        // than is written. The 64-bit arithmetic keeps len * 3 from overflowing.
-        if (static_cast<long long>(*io_len) < static_cast<long long>(len) * 3 / 4)
+        // Exactly the bytes written below are asked for. Skipped characters and '=' need no room.
+        if (static_cast<long long>(*io_len) < decodedSize(text))
             return VX_ERR_BUFFER_TOO_SMALL;
 
         int n = 0;
         unsigned group = 0;
         int have = 0;
-        for (size_t i = 0; i < len; ++i) {
-            int v = valueOf(text[i]);
+        for (const char* p = text; *p; ++p) {
+            int v = valueOf(*p);
+            if (v == kPad) {
+                // The piece ends here. Further '=' find nothing left over and write nothing.
+                n += putLeftover(group, have, out + n);
+                group = 0;
+                have = 0;
+            }
             if (v < 0)
                 continue;  // line breaks and other characters outside the alphabet
             group = (group << 6) | static_cast<unsigned>(v);
@@ -101,14 +139,8 @@
                 have = 0;
             }
         }
-        // Two leftover values hold 12 bits, and the top 8 form one byte. Three hold 18 bits, which
-        // give two bytes. A single leftover value is less than a byte and is dropped.
-        if (have == 2) {
-            out[n++] = static_cast<unsigned char>(group >> 4);
-        } else if (have == 3) {
-            out[n++] = static_cast<unsigned char>(group >> 10);
-            out[n++] = static_cast<unsigned char>(group >> 2);
-        }
+        // The last piece may end without padding.
+        n += putLeftover(group, have, out + n);
         *io_len = n;
         return VX_OK;
     });
